The schema header puts the classroom server at version 3 and promises `serverVersion3`, but the schema code has no such statements, even though `serverVersion2` already records the newest version number. As a result, the question statistics must group the stored answers by hand-in to learn its score and which questions it drew more than once.

Please supply version 3. The server should keep both facts for each hand-in that has stored answers, and keep them right when answers are added, changed or deleted, whoever does it. An upgraded server should gain them for the answers it already holds. The teacher may read them; the computers may not. What version 2 creates should stay as it is.

The schema header declares `serverVersion3` and sets `ServerSchemaVersion` to 3, and it describes what version 3 must bring: each hand-in's score and its repeated questions, kept by the server beside the answers. In the code, `serverVersion2` is followed directly by the function that reads the version, so the promised step is missing. Any caller that uses the declared function would fail to link.

The version stamp makes the gap easy to overlook. The INSERT into `praktika_schema` in `serverVersion2` writes `ServerSchemaVersion`, so a server built from those statements alone says 3 although nothing of version 3 exists on it. The number is ahead of the content.

The need itself comes from how answers are stored. `resultanswer` holds one row per position, with the question number in `nom` and a boolean `correct`. A statistic that weighs a question against the whole test needs two facts that no single row carries: how many answers of that hand-in were right, and whether the question was drawn twice in it. Both come only from grouping the rows by `result_id`, and that cost grows with every test handed in.

I considered putting the two facts into columns of `resultanswer`. That would repeat the same score on every position of a hand-in, and the trigger would have to update the very rows whose writing fired it. A separate table `resultscore` with `result_id` as its primary key stores each fact once, and a statistic reaches it through a plain join on that key. It references `result` with ON DELETE CASCADE, so a result deleted from the register takes its score along.

The other choice is who fills the table. The hand-in function could do it, but then rows written or deleted by any other route would leave the scores wrong. The header asks for the facts to be kept whoever writes the answers, so triggers on `resultanswer` are the right place. They fire once per statement and not once per row, because a hand-in probably inserts all its answers in one statement, and a row trigger would compute the same score again for each of them.

Statement triggers learn what changed from transition tables. PostgreSQL does not allow a trigger with transition tables to cover more than one event, so INSERT, UPDATE and DELETE each get their own trigger. All three name the changed rows `written`, which lets one function serve them. UPDATE also exposes the old rows as `replaced`, because an answer moved to another `result_id` changes two hand-ins. TRUNCATE offers no transition table, so there the function empties `resultscore` outright.

For the affected hand-ins the function deletes the old rows of `resultscore` and inserts fresh ones computed from the answers that remain. Recomputing is simpler than adjusting counts, and it also covers the last answer disappearing: no group is left, so no score row is inserted. The same thing happens when a result is deleted and its answers go with it. The insert finds no answers and therefore never refers to a result that no longer exists.

Two sessions changing different answers of one hand-in at the same time could each compute a score without seeing the other's change. The function therefore locks the affected `result` rows, in `id` order, before it recomputes. I choose FOR NO KEY UPDATE and not FOR UPDATE, because the foreign key check on a new answer already holds a key-share lock on the result. Two inserting sessions would otherwise each wait for the other's key-share lock and deadlock.

Take a hand-in with four answers to questions 7, 3, 7 and 12, marked right, wrong, wrong and right. Under the present lines the server holds four rows, and a reader must group them to find the score 2 and the repeat of 7. Under the new lines the inner query yields question 3 drawn once with 0 right, question 7 drawn twice with 1 right, and question 12 drawn once with 1 right. The stored row has `correct` 2 and `repeated` {7}. If the second answer to 7 is deleted, the row becomes `correct` 2 and `repeated` {}.

A null `nom` needs care, since the column allows it. Such answers fall into one group and could look like a question drawn twice, so the aggregate leaves null numbers out of `repeated` while their right answers still count in the sum. When nothing repeats, the aggregate gives null, and `coalesce` turns that into an empty array, so the column can be NOT NULL and readers can test membership without a special case.

An upgraded server already holds answers, so the step has to fill the table once as well. I build that statement and the trigger's statement from the same helper, which takes an optional WHERE clause, so that old and new hand-ins cannot be scored by two slightly different queries. The triggers come before the fill. Creating them locks `resultanswer` against writers, and if the setup command runs the statements in one transaction, as it probably does, no hand-in can slip between the two.

The trigger function must update `resultscore` even when the writer has no right to it, so it runs with its owner's rights and a fixed `search_path`. The draw, hand-in and enrolment functions each spell out that same clause today. Instead of writing a fourth copy, I put the clause into one helper, `runsAsOwner`, and pass its text where only the schema's name went before. The SQL of those three functions comes out the same as now. The teacher gets SELECT on the new table and nothing more, so the figures stay the server's own, while the computers get nothing.

The version number deserves a decision. I could make `serverVersion2` write 2, but the setup command runs those statements and the program reads the version when it connects, so a lower number could get a newly made server refused if the setup command does not go on to version 3. I keep the stamp and add a comment saying why it is not 2. `serverVersion3` ends by setting the version to a literal 3, its own number, which brings a server upgraded from version 2 to the right value and leaves a fresh one at 3.

A test against a real server should run the three sets of statements in order and expect version 3. It should then insert answers with a repeated question and check both columns, update a `correct` value, move an answer to another hand-in, delete one answer, and finally delete the result and see its score gone. A second case should insert answers before version 3 and expect the fill to give the same figures as the trigger does. It is also worth checking that the teacher's login can read `resultscore` but not write it, and that a computer's login can do neither.

@@ -197,6 +197,13 @@
     return sql + QStringLiteral(" END");
 }
 
+// How the functions below run: with the rights of the schema's owner, and
+// with names looked up in the program's schema before any temporary object.
+QString runsAsOwner(const ServerRoles &r)
+{
+    return QStringLiteral("LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp").arg(r.schema);
+}
+
 QString handInFunction(const ServerRoles &r)
 {
     // Answers and a name come from a computer: each is checked, bound as a
@@ -204,7 +211,7 @@
     return QStringLiteral(
                "CREATE FUNCTION praktika_hand_in(p_key uuid, p_seat text, p_fio text, p_data date, "
                "p_nom1 integer[], p_otv text[]) RETURNS TABLE (correct integer, kol integer, ocenka text) "
-               "LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $body$\n"
+               "%1 AS $body$\n"
                "#variable_conflict use_column\n"
                "DECLARE v_correct integer; v_grade text; v_id integer; v_n integer; v_ot text[]; v_hash text[];\n"
                "BEGIN\n"
@@ -254,7 +261,7 @@
                "  RETURN QUERY SELECT v_correct, %2, v_grade;\n"
                "END\n"
                "$body$")
-        .arg(r.schema, QString::number(TestLength), gradeCase(QStringLiteral("v_correct")));
+        .arg(runsAsOwner(r), QString::number(TestLength), gradeCase(QStringLiteral("v_correct")));
 }
 
 QString drawFunction(const ServerRoles &r)
@@ -262,8 +269,8 @@
     // The program's own generator, run where no computer can steer it: a
     // new run of the program starts it at 0, as the program does.
     return QStringLiteral(
-               "CREATE FUNCTION praktika_draw(p_seat text, p_new_run boolean) RETURNS void LANGUAGE plpgsql "
-               "SECURITY DEFINER SET search_path = %1, pg_temp AS $body$\n"
+               "CREATE FUNCTION praktika_draw(p_seat text, p_new_run boolean) RETURNS void "
+               "%1 AS $body$\n"
                "DECLARE v_state bigint; v_n bigint; v_nom integer[] := '{}';\n"
                "BEGIN\n"
                "  IF p_seat IS NULL OR length(p_seat) > 200 THEN\n"
@@ -287,7 +294,7 @@
                "days';\n"
                "END\n"
                "$body$")
-        .arg(r.schema, QString::number(TestLength));
+        .arg(runsAsOwner(r), QString::number(TestLength));
 }
 
 QString enrolFunction(const ServerRoles &r)
@@ -296,7 +303,7 @@
     // computer's login, or gives it a new password when the computer holds it.
     return QStringLiteral(
                "CREATE FUNCTION praktika_enrol_computer(p_login text, p_verifier text, p_renew boolean) RETURNS "
-               "void LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $body$\n"
+               "void %1 AS $body$\n"
                "BEGIN\n"
                "  IF p_login IS NULL OR p_login !~ ('^' || %2 || '[a-z0-9_]{1,40}$') THEN\n"
                "    RAISE EXCEPTION USING ERRCODE = '22023', MESSAGE = format('Имя компьютера «%s» не подходит.', "
@@ -323,7 +330,7 @@
                "  EXECUTE format('ALTER ROLE %I SET idle_in_transaction_session_timeout = %L', p_login, '10s');\n"
                "END\n"
                "$body$")
-        .arg(r.schema, literal(computerLoginPrefix(r.computers)), literal(r.computers));
+        .arg(runsAsOwner(r), literal(computerLoginPrefix(r.computers)), literal(r.computers));
 }
 
 } // namespace
@@ -332,6 +339,8 @@
 {
     QStringList sql{
         QStringLiteral("CREATE TABLE praktika_schema (version integer NOT NULL, computers text NOT NULL DEFAULT '')"),
+        // The newest version, not 2: the statements of version 3 belong after
+        // these and end on their own number.
         QStringLiteral("INSERT INTO praktika_schema (version) VALUES (%1)").arg(ServerSchemaVersion),
         // Only the server numbers results: no computer can take the next ids.
         QStringLiteral("ALTER TABLE result ALTER COLUMN id SET GENERATED ALWAYS"),
@@ -396,6 +405,105 @@
     return sql;
 }
 
+namespace {
+
+// Writes each hand-in's score and the questions drawn more than once in it,
+// worked out from its answers. which is a WHERE clause over the answers (a),
+// empty for all of them. The trigger and the upgrade share this statement, so
+// old and new hand-ins are scored alike.
+QString scoresFromAnswers(const QString &which)
+{
+    // An answer without a question number counts in the score, but is no
+    // question that could repeat.
+    return QStringLiteral(
+               "INSERT INTO resultscore (result_id, correct, repeated) "
+               "SELECT n.result_id, sum(n.correct)::integer, "
+               "coalesce(array_agg(n.nom ORDER BY n.nom) FILTER (WHERE n.drawn > 1 AND n.nom IS NOT NULL), '{}') "
+               "FROM (SELECT a.result_id, a.nom, count(*) AS drawn, count(*) FILTER (WHERE a.correct) AS correct "
+               "FROM resultanswer a %1 GROUP BY a.result_id, a.nom) n "
+               "GROUP BY n.result_id")
+        .arg(which);
+}
+
+QString keepScoresFunction(const ServerRoles &r)
+{
+    // Run once for each statement that writes answers: the hand-ins it
+    // touched are scored again from the answers they have now. One left
+    // without answers (its result deleted, say) is left without a score.
+    return QStringLiteral(
+               "CREATE FUNCTION praktika_keep_scores() RETURNS trigger %1 AS $body$\n"
+               "DECLARE v_ids integer[];\n"
+               "BEGIN\n"
+               "  IF TG_OP = 'TRUNCATE' THEN\n"
+               "    DELETE FROM resultscore;\n"
+               "    RETURN NULL;\n"
+               "  END IF;\n"
+               // An update may move an answer from one hand-in to another:
+               // both are scored again.
+               "  IF TG_OP = 'UPDATE' THEN\n"
+               "    SELECT array_agg(DISTINCT w.result_id) INTO v_ids FROM (SELECT o.result_id FROM replaced o "
+               "UNION ALL SELECT c.result_id FROM written c) w;\n"
+               "  ELSE\n"
+               "    SELECT array_agg(DISTINCT w.result_id) INTO v_ids FROM written w;\n"
+               "  END IF;\n"
+               "  IF v_ids IS NULL THEN RETURN NULL; END IF;\n"
+               // Writers of one hand-in take turns, so the last one sees all
+               // its answers. The lock lets the foreign keys' own locks be:
+               // two writers do not wait for each other.
+               "  PERFORM r.id FROM result r WHERE r.id = ANY (v_ids) ORDER BY r.id FOR NO KEY UPDATE;\n"
+               "  DELETE FROM resultscore s WHERE s.result_id = ANY (v_ids);\n"
+               "  %2;\n"
+               "  RETURN NULL;\n"
+               "END\n"
+               "$body$")
+        .arg(runsAsOwner(r), scoresFromAnswers(QStringLiteral("WHERE a.result_id = ANY (v_ids)")));
+}
+
+// The triggers that keep the scores. One with the changed rows at hand may
+// serve a single event only, so each event has its own.
+QStringList keepScoresTriggers()
+{
+    return {
+        QStringLiteral("CREATE TRIGGER resultanswer_inserted AFTER INSERT ON resultanswer "
+                       "REFERENCING NEW TABLE AS written "
+                       "FOR EACH STATEMENT EXECUTE FUNCTION praktika_keep_scores()"),
+        QStringLiteral("CREATE TRIGGER resultanswer_updated AFTER UPDATE ON resultanswer "
+                       "REFERENCING OLD TABLE AS replaced NEW TABLE AS written "
+                       "FOR EACH STATEMENT EXECUTE FUNCTION praktika_keep_scores()"),
+        QStringLiteral("CREATE TRIGGER resultanswer_deleted AFTER DELETE ON resultanswer "
+                       "REFERENCING OLD TABLE AS written "
+                       "FOR EACH STATEMENT EXECUTE FUNCTION praktika_keep_scores()"),
+        QStringLiteral("CREATE TRIGGER resultanswer_truncated AFTER TRUNCATE ON resultanswer "
+                       "FOR EACH STATEMENT EXECUTE FUNCTION praktika_keep_scores()"),
+    };
+}
+
+} // namespace
+
+QStringList serverVersion3(const ServerRoles &r)
+{
+    QStringList sql{
+        // One row for each hand-in with answers: how many of them are right,
+        // and the numbers of the questions it drew more than once.
+        QStringLiteral("CREATE TABLE resultscore ("
+                       " result_id integer PRIMARY KEY REFERENCES result (id) ON DELETE CASCADE,"
+                       " correct integer NOT NULL,"
+                       " repeated integer[] NOT NULL)"),
+        keepScoresFunction(r),
+        QStringLiteral("REVOKE ALL ON FUNCTION praktika_keep_scores() FROM PUBLIC"),
+    };
+    // The triggers first: making them keeps other writers off the answers
+    // until the transaction ends, so no hand-in is missed or scored twice.
+    sql << keepScoresTriggers();
+    sql << scoresFromAnswers(QString());
+    // The teacher reads the scores; only the trigger writes them.
+    sql << QStringLiteral("REVOKE ALL ON resultscore FROM %1").arg(r.computers)
+        << QStringLiteral("GRANT SELECT ON resultscore TO %1").arg(r.teacher);
+    // This step's own number, whatever versions come after it.
+    sql << QStringLiteral("UPDATE praktika_schema SET version = 3");
+    return sql;
+}
+
 int serverVersion(QSqlDatabase db)
 {
     QSqlQuery q(db);
